The recording tests only ever have one undo step, so nothing checks that an element recorded in one step is recorded afresh in the next. Cover this for state and removal records, because otherwise a later undo could restore an outdated state.

The Recording fixture holds a single KvDocUndoStep named step. Its destructor discards the records of that step, and Count and At look only at it. The contract in recording.h is one state record and one removal record per element and step, and the first state recorded within a step is the one kept. With only one step, the fixture cannot tell that rule apart from a wrong one that keeps one record per element for the whole life of the recorder.

The difference matters to a user who drags the same box twice. If the second step took no record, undoing the second drag would have nothing to restore for the box. If the second step received the old state, undo would jump back too far. I want a test that records a state and a removal of s.box, sets Left to 33, points recorder.CurrentStep at a second step and records both again.

The second step needs an owner for its records. It could be a local variable in the test with its own Discard loop, but a failing ASSERT_EQ returns early and would skip that loop. A nextStep member beside step, released by the same destructor, avoids this. The destructor then goes over both steps. For tests that never open the second one, its list is empty and the inner loop does nothing. Discarding the removal records does not free the box, since RecordRemoval sets Removed but OwnsRemoved stays false, so the sheet still owns the box.

The sample box starts with Left at 20. The second step should therefore hold two records: a state record of s.box with Rect.left 33 and Removed false, then a record with Removed true. The first step should still hold two records, with Rect.left 20 in its state record. Checking both steps also catches a recorder that adds to or overwrites the earlier step. Under the present fixture, a recorder that ignored the change of step could go unnoticed. With these checks, it fails on the count of the second step.

@@ -17,13 +17,16 @@
     s.sheet.Undo = &recorder;
   }
   ~Recording() override {
-    for (int i = 0; i < step.Records.Count(); ++i) Discard(StepRecord(step, i));
+    for (const KvDocUndoStep* made : {&step, &nextStep}) {
+      for (int i = 0; i < made->Records.Count(); ++i) Discard(StepRecord(*made, i));
+    }
   }
   int Count() const { return step.Records.Count(); }
   KvDocObjectUndoData* At(int i) const { return StepRecord(step, i); }
 
   SampleSheet s;
   KvDocUndoStep step;
+  KvDocUndoStep nextStep;  // not open until a test makes it the current step
   KvDocUndoRecorder recorder;
 };
 
@@ -50,6 +53,22 @@
   for (int i = 0; i < Count(); ++i) {
     EXPECT_FALSE(At(i)->Added || At(i)->OwnsAdded || At(i)->OwnsRemoved);  // the manager's to set
   }
+}
+
+TEST_F(Recording, TheNextStepKeepsRecordsOfItsOwn) {
+  EXPECT_TRUE(RecordState(&s.sheet, s.box));
+  EXPECT_TRUE(RecordRemoval(&s.sheet, s.box));
+  s.box->Left = 33;
+  recorder.CurrentStep = &nextStep;
+  EXPECT_TRUE(RecordState(&s.sheet, s.box));
+  EXPECT_TRUE(RecordRemoval(&s.sheet, s.box));
+  ASSERT_EQ(nextStep.Records.Count(), 2);
+  EXPECT_EQ(StepRecord(nextStep, 0)->Element, s.box);
+  EXPECT_EQ(StepRecord(nextStep, 0)->Rect.left, 33);
+  EXPECT_FALSE(StepRecord(nextStep, 0)->Removed);
+  EXPECT_TRUE(StepRecord(nextStep, 1)->Removed);
+  ASSERT_EQ(Count(), 2);  // the earlier step is left as it was
+  EXPECT_EQ(At(0)->Rect.left, 20);
 }
 
 TEST_F(Recording, NothingIsRecordedWhenLockedForNoElementOrWithoutAnOpenStep) {
